The tag element hands the lettering control its size once. When the element is resized afterwards, the picture keeps its first size and sits in the window's top left corner: a smaller window cuts lettering off at the right and bottom, a larger one leaves an unused strip.

Skins should be able to choose through a PICTUREMODE special. CENTER centres the picture at its own size, STRETCH fills the window, and FIT scales it in proportion and centres it. In these modes, any area left around the picture should be opaque black. A skin with no such special, or with another text in it, should look as it does today.

The lettering control gets its size from `setup_.width` and `setup_.height`, which `CreateElement` fills from `BWidth` and `BHeight`. The comment above those assignments says that the setup is handed over once, and that a later change of the element's size moves the window but does not reach the form. From then on, the window and the picture can differ in size, and `Present` is the place where the two meet.

`Present` handles that difference in the simplest way. It copies only the area common to the picture and the surface, starting at the top left, with `w` as the smaller of the two widths. That is safe for memory, but it is a poor result on screen. A smaller window loses the right and lower parts of the lettering, and a larger window leaves the rest of its surface untouched beside and below the picture.

The skin author has no say in this. A skin that lets its scene grow probably wants the lettering to grow too, or at least to stay in the middle, while another skin may rely on the top left corner. No single rule suits both, so I want an option for each element, and the natural carrier for it is a special, like `MARKOUTSIDE` and the other names that `TakeSpecial` compares.

The obvious alternative is to pass the new size on to the form. The control's interface speaks against it: `Initialize` is documented as a call made once, after the sizes, because it makes the drawing surface. Resizing properly would mean a new control and a replay of the text, colour, bend and background, and the undo steps would be lost. Scaling what the control has already drawn avoids all of that and leaves the control's own state alone.

The next question is where to keep the choice. `TakeSpecial` stores its values in members, and a new member would change the class declaration for a single setting. `MusicWidget` already keeps each special in its table before offering it to `TakeSpecial`, and `GetSpecialValue` reads that table. So `Present` asks for `PICTUREMODE` there, and I note this at `TakeSpecial`, because a reader would otherwise look for a missing branch.

`TagPictureModeOf` turns the text into a `TagPictureMode`. It compares with case, so the values have to be written in capitals, just as the special names have to arrive in capitals. Everything that is not `CENTER`, `STRETCH` or `FIT` gives `TopLeft`. That covers a misspelt value and also a skin that has no such special, for which `GetSpecialValue` probably answers an empty string. Such skins go on to the present copy.

`PlaceTagPicture` computes a rectangle in surface pixels, and `DrawTagPicture` fills the surface from it. I keep them apart because the arithmetic differs from mode to mode while the drawing does not. The rectangle may begin at a negative coordinate or end past the surface. `DrawTagPicture` walks over the surface's pixels and not over the picture's, so it never writes outside the surface, and no separate clipping step is needed.

Take a picture 300 wide and 100 high in a window of 200 by 200. Today the window shows the leftmost 200 columns in its top 100 rows. With `CENTER`, `left` is -50 and `top` is 50, so picture columns 50 to 249 appear in rows 50 to 149, and the cut is the same on both sides. With `STRETCH` the rectangle is the whole 200 by 200, and the last row, 199, reads picture row 99.

For `FIT` with the same sizes, `byWidth` is 200 times 100, or 20000, and `byHeight` is 200 times 300, or 60000. The width is the tighter side, so the result is 200 wide and 20000 / 300, which is 66, high, with `top` at 67. In a larger window of 600 by 300 the products are 60000 and 90000. The picture then becomes 600 by 200 with `top` at 50, and each picture pixel covers two by two window pixels.

For the scaling I take the nearest picture pixel and do not blend neighbours. The control is given a transparent colour, and its picture may carry that colour or alpha values of its own. Blending would invent shades along the edges of the letters that belong to neither side. The cost is a coarser look at uneven scales, which I accept for lettering that is mostly flat colour. Each index is a floor division of a position below the drawn size, so it always stays inside the picture.

`CENTER` and `FIT` can leave a border, and that border has to be written on every call. The picture's place moves with the window's size, so pixels from an earlier call could otherwise remain around it. I use opaque black because `WindowLayer::Create` declares 0xFF000000 as its default background. In `Bgra32` that is the byte sequence 0, 0, 0, 0xFF. The top left path does not get this fill, because that would change what existing skins show.

Very small or empty sizes need some care. A flat picture in a narrow window can round down to a height of 0 under `FIT`, for example 300 by 1 in 100 by 50, and `DrawTagPicture` divides by the drawn size. `std::max` therefore keeps at least one pixel. If the control reports a picture without width or height, the new branch is not taken and the present copy goes ahead, so `FIT` never divides by zero. The products are computed in 64 bits, which rules out overflow for large windows.

Two neighbouring matters fit without any change of behaviour. `Paint` already calls `Present` just before it shows the window, and placement relies on the surface having its new size by then, so I record that order in the comment there. The element answers no hit test, so no mouse positions have to be converted back from the scaled picture. The new branch draws into the surface and then invalidates the window itself, since it returns before the copy below it.

A test should create the element with a picture of known pixels, change `BWidth` and `BHeight`, call `Paint` and read the window's surface. It should pin the 200 by 200 case for the three modes, including the black rows above and below under `CENTER` and `FIT`. It should also check that an unknown text gives the same pixels as no special at all, and that with equal sizes every mode shows the picture pixel for pixel, because the place is then 0, 0 with the picture's own size.

@@ -2,7 +2,8 @@
  * Drives a lettering control and shows its picture in a child window over the element's rectangle.
  * The specials and any stored state are gathered first, CreateElement turns them into the form's
  * setup, and Paint makes or moves the window. Calls that change the lettering go to the form,
- * after which Present copies the control's picture into the window's surface. BStatus decides
+ * after which Present puts the control's picture into the window's surface, placed as the
+ * PICTUREMODE special asks (see TagPictureMode). BStatus decides
  * whether the window is shown; SetStatus is where it changes and is stored. Form and window have
  * separate lifetimes: UnloadAll frees the form, the destructor destroys the window.
  */
@@ -21,6 +22,79 @@
 #include "skin/widgets/EqValueString.h"
 
 namespace kv::skin {
+
+namespace {
+
+// How the picture lies in a window of another size, from the PICTUREMODE special:
+//   CENTER   its own size, in the middle; what reaches past the window is cut evenly
+//   STRETCH  scaled to the whole window, each direction for itself
+//   FIT      scaled in proportion to the largest size that the window holds, in the middle
+// Any other text, or none, means its own size at the top left.
+enum class TagPictureMode { TopLeft, Center, Stretch, Fit };
+
+TagPictureMode TagPictureModeOf(const std::string& text) {
+    if (text == "CENTER") return TagPictureMode::Center;
+    if (text == "STRETCH") return TagPictureMode::Stretch;
+    if (text == "FIT") return TagPictureMode::Fit;
+    return TagPictureMode::TopLeft;
+}
+
+// The picture's rectangle in surface pixels. It may reach past the surface on any side.
+struct TagPicturePlace {
+    int left, top, width, height;
+};
+
+// The picture must have a width and a height.
+TagPicturePlace PlaceTagPicture(TagPictureMode mode, int pictureWidth, int pictureHeight, int surfaceWidth,
+                                int surfaceHeight) {
+    TagPicturePlace place{0, 0, pictureWidth, pictureHeight};
+    if (mode == TagPictureMode::Stretch) {
+        place.width = surfaceWidth;
+        place.height = surfaceHeight;
+    } else if (mode == TagPictureMode::Fit) {
+        // The tighter direction is filled and gives the scale for the other one, which keeps at
+        // least one pixel.
+        const std::int64_t byWidth = static_cast<std::int64_t>(surfaceWidth) * pictureHeight;
+        const std::int64_t byHeight = static_cast<std::int64_t>(surfaceHeight) * pictureWidth;
+        if (byWidth <= byHeight) {
+            place.width = surfaceWidth;
+            place.height = std::max(1, static_cast<int>(byWidth / pictureWidth));
+        } else {
+            place.width = std::max(1, static_cast<int>(byHeight / pictureHeight));
+            place.height = surfaceHeight;
+        }
+    }
+    if (mode == TagPictureMode::Center || mode == TagPictureMode::Fit) {
+        place.left = (surfaceWidth - place.width) / 2;
+        place.top = (surfaceHeight - place.height) / 2;
+    }
+    return place;
+}
+
+// Writes every pixel of the surface: the nearest picture pixel inside the place, opaque black
+// around it. Nothing is blended, so the transparent colour does not mix into the letters' edges.
+void DrawTagPicture(const gfx2d::SurfaceView& s, const std::uint8_t* picture, int pictureWidth, int pictureHeight,
+                    const TagPicturePlace& place) {
+    static constexpr std::uint8_t kBorder[4] = {0, 0, 0, 0xFF};
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* row = nullptr;
+        if (y >= place.top && y < place.top + place.height) {
+            const std::int64_t sourceY = static_cast<std::int64_t>(y - place.top) * pictureHeight / place.height;
+            row = picture + static_cast<std::size_t>(sourceY) * 4 * pictureWidth;
+        }
+        auto* to = s.GetRow(y);
+        for (int x = 0; x < s.width; ++x, to += 4) {
+            const std::uint8_t* from = kBorder;
+            if (row != nullptr && x >= place.left && x < place.left + place.width) {
+                const std::int64_t sourceX = static_cast<std::int64_t>(x - place.left) * pictureWidth / place.width;
+                from = row + static_cast<std::size_t>(sourceX) * 4;
+            }
+            std::copy_n(from, 4, to);
+        }
+    }
+}
+
+}  // namespace
 
 ZkTaggenerator::ZkTaggenerator() : MusicWidget(FormsOf(MusicWidgetKind::Taggenerator)) {}
 
@@ -50,7 +124,8 @@
     return static_cast<uint32_t>((bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
 }
 
-// Names are compared with case here, so they must arrive in capitals.
+// Names are compared with case here, so they must arrive in capitals. PICTUREMODE has no branch:
+// it stays in the table of specials, where Present looks it up.
 void ZkTaggenerator::TakeSpecial(ZkElementContext&, const std::string& name, const std::string& value) {
     if (name == "MARKOUTSIDE")
         markOutside_ = ColourText(value);
@@ -78,7 +153,8 @@
     form_ = std::make_unique<TagForm>(MakeTagControl(context.applikationspfad));
     // The setup is filled only now because the colours and the letter limit come from the
     // specials. It is handed over once: a later change of the element's size moves the window but
-    // does not reach the form.
+    // does not reach the form. The picture keeps the size given here, and PICTUREMODE decides how
+    // Present places it in a window of another size.
     setup_.width = BWidth;
     setup_.height = BHeight;
     setup_.transparentColor = ColourValue(transparent_);
@@ -115,7 +191,7 @@
     }
     layer->Raise(window_);
     // The picture is copied before the window is shown, so that it doesn't appear with old or
-    // empty content.
+    // empty content. The window has its new rectangle by now, which the picture's place depends on.
     Present();
     layer->Show(window_, BStatus != kInvisible);
 }
@@ -127,7 +203,17 @@
     const gfx2d::SurfaceView s = layer->GetSurface(window_);
     // The rows are copied as raw bytes, so the surface must have the same four-byte pixel layout.
     if (!s.Valid() || s.format != gfx2d::PixelFormat::Bgra32) return;
-    // Only the area common to picture and surface is copied, row by row since their row lengths
+    const TagPictureMode mode = TagPictureModeOf(GetSpecialValue("PICTUREMODE"));
+    const int pictureWidth = control->PictureWidth();
+    const int pictureHeight = control->PictureHeight();
+    if (mode != TagPictureMode::TopLeft && pictureWidth > 0 && pictureHeight > 0) {
+        DrawTagPicture(s, control->Picture(), pictureWidth, pictureHeight,
+                       PlaceTagPicture(mode, pictureWidth, pictureHeight, s.width, s.height));
+        layer->Invalidate(window_);
+        return;
+    }
+    // At the top left only the area common to picture and surface is copied, and the rest of the
+    // surface stays as it is. The copy goes row by row since the row lengths of the two
     // can differ. With a picture 300 wide and a window 200 wide, each row copies 800 bytes while
     // the source advances by 1200.
     const int w = std::min(s.width, control->PictureWidth());
